CreateQtWindowSystem does too much in one body. It decides whether a display can be had and reports why not, sets the application-wide Qt options, and works out whether the X server should be asked for key and button state, all mixed with building the object itself. The order of these steps matters, because the display check must come before the QApplication and the application settings after it, and that order is hard to see among the details. Please make the function read as a short sequence of clearly separated steps. Start-up must behave exactly as it does now, including the stderr message and the null result.

CreateQtWindowSystem currently holds four concerns in one body. It asks DisplayProblem whether Qt can open a platform, and acts on the answer by setting QT_QPA_PLATFORM or printing the reason. Then it allocates the QtWindowSystem and its QApplication, and sets the quit behaviour, the application name and the window icon. Last, it creates the receiver and the tracker and decides from the platform name whether to call X11InputState::Connect(). None of this is wrong, but someone who wants to know what is owned by Impl, and in what order it is filled, has to read past the details of the other concerns.

The order is the part worth making obvious. The display decision has to come before the QApplication is constructed, because Qt aborts if it cannot open a platform, and because qputenv only helps if Qt has not yet read the variable. The icon goes through QPixmap, which needs a living application object, so the settings have to come afterwards. The platform name is also only meaningful once the application exists. Today these constraints are implied by the position of statements. With one named step for each concern, they show in the sequence of calls.

I put the three steps into the anonymous namespace, next to WaylandPluginInstalled. PrepareDisplay covers the decision and the message and returns a bool. ConfigureApplication covers the quit flag, the name and the icon. ConnectX11Input returns the X11InputState pointer or null. I considered making them members of Impl, but that would mean changing a header shared with the other Qt sources for the sake of code that runs once, at creation. None of the three needs Impl: two deal with process-wide Qt state, and the third returns its result for the caller to store.

The receiver, the tracker and the event filter stay in CreateQtWindowSystem. They are single statements that fill Impl's fields, and a wrapper around them would only hide who owns what. The private constructor gives another reason to keep the object's construction where it is: the friend function can call it, and a free helper cannot.

One detail needs care, which is argc. CreateQtWindowSystem takes it by reference, and QApplication keeps that reference, which is why the caller's argc must outlive the returned object. PrepareDisplay only reads the arguments, so it can take argc by value. The QApplication construction must still receive the original reference, so I leave that line in CreateQtWindowSystem and do not fold it into ConfigureApplication, where a by-value parameter would leave Qt with a dangling reference.

Two example starts show that the results match. Suppose DisplayProblem returns the text "no display". Today the function prints "lentaro: cannot open a display: no display" with a newline and returns nullptr before any QApplication exists. In the new form PrepareDisplay prints the same line and returns false, and CreateQtWindowSystem returns nullptr at once. Now suppose the display is fine and platformName() is "offscreen". Today the condition is false and d.x11 is left empty. In the new form ConnectX11Input returns nullptr, and assigning that to the already empty d.x11 leaves it empty too.

The remaining platform cases also carry over. For "xcb" and for any name that starts with "wayland", such as "wayland-egl", Connect() is still called, and a null result from it still leaves x11 empty. In PrepareDisplay I keep the qputenv call ahead of the check on problem, as it is now, so nothing depends on whether DisplayProblem can set chooseWayland and return a reason together. The comment about Connect() giving null moves to the helper and is reworded to describe its return value.

No caller has to change. The shell's main and the test support header call CreateQtWindowSystem with the same arguments and get the same kind of pointer, and a backend test already expects nullptr from a creation that fails. If more is to be pinned down, a useful check would create the system on the offscreen platform and confirm that quitOnLastWindowClosed() is false and applicationName() is "Lentaro". Those are the settings that would be lost silently if the ConfigureApplication call were ever dropped.

@@ -37,6 +37,34 @@
     return QFileInfo::exists(dir + QStringLiteral("libqwayland-generic.so"));
 }
 
+// Settles the platform; to be called before the QApplication is made, which would abort without a
+// display. False when there is none, with the reason on stderr.
+bool PrepareDisplay(int argc, char** argv) {
+    bool chooseWayland = false;
+    const std::string problem = DisplayProblem(RequestedPlatform(argc, argv), WaylandPluginInstalled(), &chooseWayland);
+    // Only Wayland answers: Qt would try X first and abort.
+    if (chooseWayland) qputenv("QT_QPA_PLATFORM", "wayland");
+    if (problem.empty()) return true;
+    std::fprintf(stderr, "lentaro: cannot open a display: %s\n", problem.c_str());
+    return false;
+}
+
+// The settings of the whole application. The QApplication must exist: QPixmap needs it.
+void ConfigureApplication() {
+    // Otherwise Qt would leave the event loop by itself when the last visible window closes.
+    QApplication::setQuitOnLastWindowClosed(false);
+    QApplication::setApplicationName(QStringLiteral("Lentaro"));
+    if (const IconResource* icon = FindIconResource("Lentaro"))
+        QApplication::setWindowIcon(QIcon(QPixmap::fromImage(ImageOf(icon->pixels, icon->size))));
+}
+
+// Null on platforms without an X server, such as "offscreen", and when Connect() gives null.
+std::unique_ptr<X11InputState> ConnectX11Input() {
+    const QString name = QGuiApplication::platformName();
+    if (name == QLatin1String("xcb") || name.startsWith(QLatin1String("wayland"))) return X11InputState::Connect();
+    return nullptr;
+}
+
 }  // namespace
 
 QtWindowSystem::QtWindowSystem() : d_(std::make_unique<Impl>()) {}
@@ -59,31 +87,18 @@
 }
 
 std::unique_ptr<QtWindowSystem> CreateQtWindowSystem(int& argc, char** argv) {
-    bool chooseWayland = false;
-    const std::string problem = DisplayProblem(RequestedPlatform(argc, argv), WaylandPluginInstalled(), &chooseWayland);
-    // Only Wayland answers: Qt would try X first and abort.
-    if (chooseWayland) qputenv("QT_QPA_PLATFORM", "wayland");
-    if (!problem.empty()) {
-        std::fprintf(stderr, "lentaro: cannot open a display: %s\n", problem.c_str());
-        return nullptr;
-    }
+    if (!PrepareDisplay(argc, argv)) return nullptr;
 
     // make_unique cannot reach the private constructor; this friend function can.
     std::unique_ptr<QtWindowSystem> system(new QtWindowSystem);
     QtWindowSystem::Impl& d = *system->d_;
     d.app = std::make_unique<QApplication>(argc, argv);
-    // Otherwise Qt would leave the event loop by itself when the last visible window closes.
-    QApplication::setQuitOnLastWindowClosed(false);
-    QApplication::setApplicationName(QStringLiteral("Lentaro"));
-    if (const IconResource* icon = FindIconResource("Lentaro"))
-        QApplication::setWindowIcon(QIcon(QPixmap::fromImage(ImageOf(icon->pixels, icon->size))));
+    ConfigureApplication();
     d.receiver = std::make_unique<PostedEventReceiver>(&d);
     d.tracker = std::make_unique<InputTracker>();
     // A filter on the application object sees events before the objects they are meant for.
     d.app->installEventFilter(d.tracker.get());
-    const QString name = QGuiApplication::platformName();
-    // Connect() may still give null, and x11 then stays empty, as it does on "offscreen".
-    if (name == QLatin1String("xcb") || name.startsWith(QLatin1String("wayland"))) d.x11 = X11InputState::Connect();
+    d.x11 = ConnectX11Input();
     return system;
 }
 
